When the fuzz input turns on /M, the run always uses the same MAC address, so the MA information update sees just one address value. Let an input optionally supply the six address bytes itself, so the fuzzer can vary them together with the record areas and boot blocks. Inputs that set only the flags documented today must keep their meaning, and the input description should cover the addition.

Flag 4 turns on /M, but the value handed to `addValue` is the literal "001122334455". The input decides whether an address is given and never which one. The /R values beside it already come from the input, one byte each, so /M is the option here whose value stays fixed. Code that compares the given address with a stored one, or writes it out, probably behaves differently for addresses such as all zeros or all 0xFF, and this target cannot produce those.

I use the next free bit, 32, to say that the input carries the address. Taking the address from the input whenever flag 4 is set would be simpler, but it would shift every later field in existing /M inputs. With a separate bit, inputs that use only the five documented flags read exactly as before. An input that happens to have bit 32 set today does change: six bytes that used to belong to the length and the areas now form the address. That bit has no documented meaning, so I accept this.

The six bytes go right after the /R values and before the record area's length. Putting them at the end would disturb stray bit-32 inputs less, but they would then follow two boot blocks of 4 KB each, and a shorter input could never reach them. Near the front, a small input can set them and a mutation can find them easily. The read depends on bit 32 alone, not on flag 4 as well, so a single bit decides the layout. Without flag 4 the bytes are consumed and the address goes unused.

Take an input that starts 24 00 AA BB CC 01 02 03. The flags are 0x24 and there are no /R values. At present the address is "001122334455", and AA BB is read as the length 0xBBAA, which is capped at `kNvramSize`, 0x8000. With the new layout the address is "AABBCC010203" and the length comes from the two bytes after 03. If the first byte is 04 instead, the address is still "001122334455" and AA BB is still the length. If the input ends early, `Input::u8` returns zeros, so a missing address becomes "000000000000", which is still twelve digits.

Each byte becomes two uppercase hexadecimal digits, so the text always has the same form as the present literal. I leave malformed addresses out, because the command line probably rejects those before the update runs. The existing checks need no change to be useful here: the set of accepted result codes and the image size check now apply to any address. It still has to be checked that `UpdateMaInformation` does not answer some special address with a code outside that set. Seeds worth having are flags 0x24 with an ordinary address, with all zeros and with all 0xFF.

@@ -1,10 +1,11 @@
 // Fuzzes the SMBIOS and NVRAM-CMOS preservation and the MA information update on a system
 // NVRAM copy, an image's record area and two boot blocks from the input.
 //
-// Input: flags (1 /R, 2 /Ln, 4 /M with a 6-byte address, 8 /FUMA, 16 /MAI), the number of /R
-// values (at most 7) and each value's byte, the record area's length, then the system's record
-// area, the image's record area, the system's boot block and the image's (4 KB each; missing
-// bytes are erased).
+// Input: flags (1 /R, 2 /Ln, 4 /M with a 6-byte address, 8 /FUMA, 16 /MAI, 32 the input holds
+// the address for /M), the number of /R values (at most 7) and each value's byte, with flag 32
+// the 6 bytes of the address (missing bytes are zero; without the flag the address is a fixed
+// one), the record area's length, then the system's record area, the image's record area, the
+// system's boot block and the image's (4 KB each; missing bytes are erased).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,17 @@
     const std::uint8_t count = in.u8() % 8;
     std::vector<std::string> values;
     for (std::uint8_t i = 0; i < count; ++i) values.push_back(std::to_string(in.u8()));
+    // in front of the areas, so that short inputs reach it too
+    std::string macAddress = "001122334455";
+    if (flags & 32) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        macAddress.clear();
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t byte = in.u8();
+            macAddress.push_back(kHexDigits[byte >> 4]);
+            macAddress.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
     const std::uint16_t length = static_cast<std::uint16_t>(std::min<std::uint32_t>(in.u16(), kNvramSize));
     const std::vector<std::uint8_t> systemArea = part(in, length);
     const std::vector<std::uint8_t> imageArea = part(in, length);
@@ -67,7 +79,7 @@
     if (flags & 2) table.markGiven(slot::kLoadCmos);
     if (flags & 4) {
         table.markGiven(slot::kMac);
-        table.addValue(slot::kMac, "001122334455");
+        table.addValue(slot::kMac, macAddress);
     }
     if (flags & 8) table.markGiven(slot::kForceMaBackup);
     if (flags & 16) table.markGiven(slot::kMaInfo);
